While the barrel runs, a viewer can only watch it or quit, because every key ends the program. Let the arrow keys steer it instead. Left and Right should push the turn one way or the other in small steps per press, through a standstill and up to a sensible top speed both ways. Down should hold the current elevation, and Up should let it swing on from where it stopped. Any other key must still end the program, and a run without arrow keys must look exactly as it does today.

The main loop of run_barrel_c is `while (poll_key().empty()) barrel_c::frame();`. It asks only whether a key has arrived, never which one, so an arrow key ends the program just as Escape does. The motion itself is fixed in frame: `tilt_phase` grows by `tilt_step` every time, and `rotation` goes up by one column and returns to 0 when it would reach 256. A viewer who wants to study one side of the barrel, or see it from one elevation, has no means to do so.

Both motions already depend on one value each, so steering needs very little state. I keep a signed number of columns per frame, `turn`, starting at 1, and a flag, `swinging`, starting at true. Those initial values reproduce the present motion exactly. They belong in `State` beside `rotation` and `tilt_phase`, so that whatever puts that structure back to its initial values also undoes the steering. start_up probably does this through reset_state, which is worth checking, because a second start must not inherit the speed of the first.

The key handling goes into a helper, `steer`, which takes the polled key and says whether the program goes on. poll_key returns an empty string when no key waits, one character for an ordinary key, and character 0 followed by the scan code for a key without a character. The arrows are therefore two-character strings with second characters 72, 75, 77 and 80. Anything that is neither empty nor one of those four strings returns false, and the loop ends as before.

I considered letting frame poll the keyboard itself, but that would be wrong. Each poll_key ends a displayed frame, and the tests call the effect's functions directly and compare `tilt` and `tilt_phase` after its frames. With the poll left in run_barrel_c, there is still exactly one poll before each frame, and code that calls frame without the loop sees no keyboard behaviour at all. The helper can sit in the unnamed namespace, because the loop is in the same source file and can still call it as `barrel_c::steer`.

Left and Right change `turn` by one column per key and clamp it at 8 either way. Left raises the value, because a growing `rotation` should carry the near side of the barrel to the left; that follows from how the samples are placed and deserves a look on the screen. Two presses of Right take `turn` from 1 to 0, where the barrel stands still, and then to -1, where it turns backwards at the usual pace. At 8 columns of 256 a full turn takes 32 frames, which is quick but should still be readable.

The wrap of `rotation` has to change with this. The present expression tests only for the value 256 after adding 1, so a step of 3 from 254 would give 257, and a step of -1 from 0 would give -1. Either result would probably index the row tables outside the columns meant for it. The new expression adds `turn` and one whole turn of `barrel::angle_columns`, then takes the remainder by `barrel::angle_columns`. As `turn` is never below -8, the sum is always positive and the result stays within 0..255.

With `rotation` at 255 and no key pressed, today's line gives 0, and the new one gives (255 + 1 + 256) % 256, which is also 0. With `rotation` at 0 and `turn` at -1, the new line gives 255. With `rotation` at 254 and `turn` at 3, it gives 1. The default case therefore matches the present line for every starting column, and the new cases wrap in both directions.

For the elevation, Down clears `swinging` and frame then leaves `tilt_phase` alone. `tilt` is still computed from the phase on every frame, so a held picture needs no special path. From phase 0 the first frame reaches about 0.3 and a `tilt` of 37. Today the second frame goes on to about 0.6 and 44; if Down arrives between the two, the second frame keeps 37. Up sets the flag again and the next frame adds `tilt_step` to the kept phase, so the swing continues without a jump.

Some edge cases need no extra code. Down while already held and Up while already swinging change nothing, which is why I prefer two keys to a single toggle. An arrow at the speed limit is still accepted and must not end the program. Down before the very first frame holds phase 0, which gives a `tilt` of 30, within the range the formula already produces.

A test should feed keys through the host and read `rotation`, `tilt` and `tilt_phase`. It should pin the unchanged default motion, the wrap in both directions, the clamp after more than 8 presses, a hold followed by a resume, and the end of the program on an ordinary key and on a scan-code key that is not an arrow. The existing checks on `tilt_phase` as a 32-bit float sum should keep passing, since the addition itself is the same expression.

@@ -1,7 +1,9 @@
 // barrel_c. Start-up shows both map files on the screen with put_pixel and
 // reads them back. Each frame draws every texture row from the bottom up, in
 // four quarters from the silhouettes, each sample a 4x4 square of its grey
-// level; later squares cover earlier ones.
+// level; later squares cover earlier ones. Between frames the arrow keys
+// steer: Left and Right change the turn, Down holds the tilt and Up lets it
+// swing on. Any other key ends the program.
 #include "barrel_c.h"
 
 #include <algorithm>
@@ -60,6 +62,10 @@
     std::int16_t rotation = 0;
     float tilt_phase = 0;
     std::int16_t tilt = 0;
+    // Set by the arrow keys; without them the barrel turns by one column a
+    // frame and its tilt swings.
+    int turn = 1;  // columns per frame, -max_turn..max_turn
+    bool swinging = true;
     // For every angle index q and radius r, at element q * 61 + r: h plus
     // square_left, and the signed cosine that d scales by the tilt.
     std::array<std::int16_t, places> square_h{};
@@ -150,6 +156,40 @@
     }
 }
 
+// The arrow keys have no character: poll_key gives character 0, then one of
+// these scan codes.
+constexpr char up_arrow = 72;
+constexpr char left_arrow = 75;
+constexpr char right_arrow = 77;
+constexpr char down_arrow = 80;
+
+constexpr int max_turn = 8;  // columns per frame, either way
+
+// Takes what poll_key gave before a frame. An arrow key steers the barrel;
+// the result is false when the key is any other, which ends the program.
+// A growing rotation carries the near side to the left, so Left raises the
+// turn and Right lowers it, through 0 (standing still) to the other direction.
+bool steer(const std::string& key) {
+    if (key.empty()) return true;
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (key[1]) {
+        case left_arrow:
+            state.turn = std::min(state.turn + 1, max_turn);
+            return true;
+        case right_arrow:
+            state.turn = std::max(state.turn - 1, -max_turn);
+            return true;
+        case down_arrow:
+            state.swinging = false;
+            return true;
+        case up_arrow:
+            state.swinging = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void start_up() {
@@ -186,7 +226,8 @@
 void frame() {
     // Rows 0..199 are the image; the margin above it is never read.
     std::memset(&image_at(0, 0), 0, image_stride * image_height);
-    state.tilt_phase = stored(state.tilt_phase + tilt_step);
+    // A held tilt keeps its phase, so that the swing resumes without a jump.
+    if (state.swinging) state.tilt_phase = stored(state.tilt_phase + tilt_step);
     state.tilt = wrap16(rounded(std::sin(static_cast<double>(state.tilt_phase)) * 25 + 30));
 
     const int height_scale = state.sine_table[63 - state.tilt];
@@ -211,7 +252,8 @@
         for (int column = 0; column < copied_columns; ++column) out[column] = static_cast<std::uint8_t>(4 * in[column]);
     }
 
-    state.rotation = wrap16(rotation + 1 == 256 ? 0 : rotation + 1);
+    // One whole turn is added first, as state.turn can be negative.
+    state.rotation = wrap16((rotation + state.turn + barrel::angle_columns) % barrel::angle_columns);
 }
 
 std::span<const std::int16_t> texture_map() { return state.texture_map; }
@@ -227,6 +269,6 @@
 
 void run_barrel_c() {
     barrel_c::start_up();
-    while (poll_key().empty()) barrel_c::frame();
+    while (barrel_c::steer(poll_key())) barrel_c::frame();
     end_program();
 }
